The layered material's blending tests hold too little. The blend table checks add and over layers separately and builds its one add result by hand. No row blends both modes, so a wrong blending order would go unnoticed. Sample shares are checked with amounts of 0.5 only, where a layer's amount equals what it leaves below. The mask has one case, and unknown modes are not tried under a covering layer.

Please cover mixed stacks up to a full record, unequal shares, masks that hide or reveal a layer, and covered unknown modes. Every present check must stay.

These tests shade a LayeredMtl through an integrator double that answers a fixed ShadeResult per material, so every expected value can be computed from resultOf and the layer amounts. That makes blending easy to test thoroughly. The present cases still leave room for a wrong implementation to pass, and I want to close that room without touching the material itself.

The first gap is the interaction of the two modes. The blend test prepares addHalf by hand: it copies b and adds half of la to shadow, direct and indirect. This is the add rule, but it is written for exactly one stack, one add layer on the base. The over rule already has its own helper, over, which can be nested. Because add has no such helper, nobody can write down a mixed stack without repeating the three sums.

Order matters as soon as the modes mix. Take A as an add layer at 0.5 and B as an over layer at 0.5 above it, and look at the first shadow lane, where the base gives 1, A gives 10 and B gives 100. Blending from the base up gives 1 + 5 = 6 after A, then 3 + 50 = 53 after B. Applying B before A gives 50.5 and then 55.5. The present table has no row that would separate 53 from 55.5, and the new "over above add" row does.

So I introduce added beside over. It keeps the accumulated emission, because addHalf has no emission sum and the present test therefore already expects add to leave emission alone. addHalf becomes added(b, la, 0.5f), which is the same value as before. The test for a missing base or layer material builds the same half result by hand from resultOf(10.0f), so it can use added on a cleared result and state the same expectation in one line.

The second gap is the sample multipliers. The test stacks two over layers at 0.5 with a context multiplier of 2 and expects 0.5, 0.5 and 1. At 0.5 an amount and its complement are the same number, so an implementation that swapped them would give exactly these three values. With amounts 0.25 and 0.75 the correct shares are 0.1875 for the base, 0.0625 for A and 0.75 for B, which means multipliers of 0.375, 0.125 and 1.5. The swapped version would give 0.375, 1.125 and 0.5, and two of the three checks would fail.

I keep the 0.5 stack as the first case and add the unequal pair and a stack of three. The shares are written out as products in the table, not computed by a helper, so that a reader can check them against the amounts. I restrict this test to over layers. The present checks define the shares for that mode only, and I do not want to guess what share an add layer leaves to the parts below it. The checks that each part starts with bsdfReady false, and that the layers start with no light estimates, now run for all three stacks.

Beyond the named rows I want a systematic sweep. The new test grows stacks from the empty one: as long as the next stack has fewer than three layers, it appends a copy for each mode and each amount of 0.25, 0.5 and 0.75. That gives 1 + 6 + 36 + 216 = 259 stacks. One more stack fills the record up to LayeredMtlData::MAX_LAYERS, alternating over and add at 0.5. For each one the expected result is folded from the base up with over and added, and the base and all layers must be shaded once in that order.

Tolerance needs care here. expectLanes allows 1e-5, and the result for layerB is built from 100, so its colour lanes reach several hundred, where neighbouring floats are already further apart than that. If the material computes a blend with a different sequence of operations than my helper, a rounding difference could fail a correct result. Loosening the tolerance would weaken every other test that compares results. Instead the sweep registers resultOf(7.0f) for layerB. Small whole numbers times quarters stay exact in the colour lanes, and the alpha lanes are small enough that their rounding stays far below the limit.

For the same reason I avoid an add layer with amount 1 in the named rows. Whether the base is still shaded beneath it is very likely yes, but no present expectation says so, and these tests should record only behaviour that is already settled. The rows with full amounts use over layers: one hides an add layer and the base, the other hides the base below an add layer that stays visible on top. There is also a row just under the documented LayeredMtl::MIN_WEIGHT, which must leave the layer unshaded and the base's result unchanged within the tolerance.

The mask test has a single case, in which amount 0.2, mono 1 and alpha 0.5 blend to 0.6. It proves the arithmetic but says nothing about visibility. With alpha 1 and mono 0 the same formula gives 0, so only the base may be shaded. With alpha 1, mono 1 and amount 0 it gives 1, so only layerA may be shaded. With alpha 0 the layer's own amount must remain. I give the map the same value as colour and as mono, so the case rests on the amount and not on which of the two evaluations the layer uses.

Unknown modes are supposed to stop only when their layer is shaded, and today the hidden layer in that test is hidden by amount 0. The other way to be hidden is to lie under an over layer with amount 1. The class documents that the other modes stop at the first shaded hit of their layer, so a covered one must not stop either. I add that stack for each mode in the list and keep the two existing checks with their line numbers.

All of this needs a compact way to describe a stack. The blend table already uses pairs of amount and mode with the materials implied by position, A then B. I keep that form, name it LayerStack, and let the fixture turn it into a record with setStack. A third material, layerC, joins the fixture, and the materials repeat in the order A, B, C for deeper stacks. A struct with an explicit material pointer would be more general, but every existing row would have to be rewritten for something no case needs.

setStack also resets the record and its base, which the blend test and the unknown-mode test do by hand today. Failures inside the sweep would be hard to place without a label, so describeStack turns a stack into a readable trace such as the base followed by each mode and amount. The std::pair alias now sits at namespace scope, so I include utility directly instead of relying on another header for it.

The checks that matter most afterwards are the mixed rows and the unequal shares, since those are the ones a swapped order or a swapped complement would break. Everything stays inside this test file and uses only the material's public interface, so no production code has to change.

@@ -7,6 +7,7 @@
 #include <map>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "NativeTestSupport.h"
@@ -87,9 +88,13 @@
     }
 };
 
+// The layers of a record from the bottom up, each as amount and mode; the fixture's setStack
+// gives them their materials.
+using LayerStack = std::vector<std::pair<float, int>>;
+
 class LayeredMtlTest : public ::testing::Test {
 protected:
-    LayerMaterial base, layerA, layerB;
+    LayerMaterial base, layerA, layerB, layerC;
     FakeShadingCore core;
     LayeredMtlData record;
 
@@ -98,12 +103,24 @@
         core.answers[&base] = resultOf(1.0f);
         core.answers[&layerA] = resultOf(10.0f);
         core.answers[&layerB] = resultOf(100.0f);
+        core.answers[&layerC] = resultOf(3.0f);
     }
     void addLayer(Abstract::Material* m, float amount, int mode, Abstract::Map* mask = nullptr) {
         MtlLayer& l = record.layers[record.layerCount++];
         l.material = m;
         l.amount = ColorOrMap(Rgb(amount, amount, amount), mask);
         l.mode = mode;
+    }
+    // The material of layer j of a stack: A, B, C, then A again.
+    LayerMaterial* stackMaterial(std::size_t j) {
+        LayerMaterial* const cycle[3] = {&layerA, &layerB, &layerC};
+        return cycle[j % 3];
+    }
+    // Starts the record afresh: the base and the stack's layers.
+    void setStack(const LayerStack& stack) {
+        record = LayeredMtlData();
+        record.base = &base;
+        for (std::size_t j = 0; j < stack.size(); ++j) addLayer(stackMaterial(j), stack[j].first, stack[j].second);
     }
     ShadeContext point(RayType type = RAY_REFLECT, float multiplier = 1.0f) {
         ShadeContext c = surfacePoint(Pos(0.0f, 0.0f, 0.0f), Dir::UNIT_Z, Dir(0.0f, 0.0f, -1.0f), type);
@@ -135,15 +152,28 @@
     return r;
 }
 
+// An add layer leaves the emission below it as it is.
+ShadeResult added(const ShadeResult& acc, const ShadeResult& l, float a) {
+    ShadeResult r = acc;
+    r.shadow += l.shadow * a;
+    r.direct += l.direct * a;
+    r.indirect += l.indirect * a;
+    return r;
+}
+
+std::string describeStack(const LayerStack& stack) {
+    std::string s = "base";
+    for (const auto& [amount, mode] : stack)
+        s += (mode == LayeredMtl::MODE_ADD ? ", add " : ", over ") + std::to_string(amount);
+    return s;
+}
+
 TEST_F(LayeredMtlTest, BlendCasesGiveTheirResultAndShadeOnlyVisibleParts) {
     const ShadeResult b = resultOf(1.0f), la = resultOf(10.0f), lb = resultOf(100.0f);
-    ShadeResult addHalf = b;
-    addHalf.shadow += la.shadow * 0.5f;
-    addHalf.direct += la.direct * 0.5f;
-    addHalf.indirect += la.indirect * 0.5f;
+    const ShadeResult addHalf = added(b, la, 0.5f);
     struct Case {
         const char* name;
-        std::vector<std::pair<float, int>> layers; // amount, mode; materials A then B
+        LayerStack layers;
         ShadeResult want;
         std::vector<const Abstract::Material*> shaded;
     };
@@ -157,17 +187,57 @@
         {"amount 2 counts as 1", {{2.0f, 1}}, la, {&layerA}},
         {"negative amount counts as 0", {{-1.0f, 1}}, b, {&base}},
         {"not-a-number amount counts as 0", {{std::numeric_limits<float>::quiet_NaN(), 1}}, b, {&base}},
+        {"amount below the least weight", {{0.5f * LayeredMtl::MIN_WEIGHT, 1}}, b, {&base}},
+        {"over above add", {{0.5f, 0}, {0.5f, 1}}, over(addHalf, lb, 0.5f), {&base, &layerA, &layerB}},
+        {"add above over", {{0.5f, 1}, {0.5f, 0}}, added(over(b, la, 0.5f), lb, 0.5f), {&base, &layerA, &layerB}},
+        {"over with amount 1 hides an add layer", {{0.5f, 0}, {1.0f, 1}}, lb, {&layerB}},
+        {"add above an over layer with amount 1", {{1.0f, 1}, {0.5f, 0}}, added(la, lb, 0.5f), {&layerA, &layerB}},
     };
     for (const Case& tc : cases) {
         SCOPED_TRACE(tc.name);
-        record = LayeredMtlData();
-        record.base = &base;
-        Abstract::Material* mats[2] = {&layerA, &layerB};
-        for (std::size_t j = 0; j < tc.layers.size(); ++j) addLayer(mats[j], tc.layers[j].first, tc.layers[j].second);
+        setStack(tc.layers);
         LayeredMtl m(record);
         core.calls.clear();
         expectResult(shade(m, point()), tc.want);
         EXPECT_EQ(shadedMaterials(), tc.shaded);
+    }
+}
+
+// Every stack of up to three layers with amounts in quarters, and a record filled to its last
+// layer: the parts are shaded from the base up and blended in that order.
+TEST_F(LayeredMtlTest, MixedStacksBlendLayerByLayerFromTheBaseUp) {
+    // Small whole results: the colour lanes stay exact in float however a blend is computed.
+    core.answers[&layerB] = resultOf(7.0f);
+    std::vector<LayerStack> stacks(1); // the empty stack, then each stack grown by one layer
+    for (std::size_t done = 0; stacks[done].size() < 3; ++done) {
+        const LayerStack below = stacks[done];
+        for (int mode : {LayeredMtl::MODE_ADD, LayeredMtl::MODE_OVER}) {
+            for (float amount : {0.25f, 0.5f, 0.75f}) {
+                stacks.push_back(below);
+                stacks.back().emplace_back(amount, mode);
+            }
+        }
+    }
+    LayerStack full;
+    for (int j = 0; j < LayeredMtlData::MAX_LAYERS; ++j)
+        full.emplace_back(0.5f, j % 2 == 0 ? LayeredMtl::MODE_OVER : LayeredMtl::MODE_ADD);
+    stacks.push_back(full);
+
+    for (const LayerStack& stack : stacks) {
+        SCOPED_TRACE(describeStack(stack));
+        ShadeResult want = core.answers[&base];
+        std::vector<const Abstract::Material*> parts = {&base};
+        for (std::size_t j = 0; j < stack.size(); ++j) {
+            const auto [amount, mode] = stack[j];
+            const ShadeResult& l = core.answers[stackMaterial(j)];
+            want = mode == LayeredMtl::MODE_ADD ? added(want, l, amount) : over(want, l, amount);
+            parts.push_back(stackMaterial(j));
+        }
+        setStack(stack);
+        LayeredMtl m(record);
+        core.calls.clear();
+        expectResult(shade(m, point()), want);
+        EXPECT_EQ(shadedMaterials(), parts);
     }
 }
 
@@ -182,38 +252,74 @@
 }
 
 TEST_F(LayeredMtlTest, SampleMultipliersFollowTheSharesAndEachPartStartsFresh) {
-    addLayer(&layerA, 0.5f, 1);
-    addLayer(&layerB, 0.5f, 1);
-    LayeredMtl m(record);
-    shade(m, point(RAY_REFLECT, 2.0f));
-    ASSERT_EQ(core.calls.size(), 3u);
-    // Shares: base 0.25, first layer 0.5 x 0.5, second 0.5.
-    EXPECT_FLOAT_EQ(core.calls[0].multiplier, 0.5f);
-    EXPECT_FLOAT_EQ(core.calls[1].multiplier, 0.5f);
-    EXPECT_FLOAT_EQ(core.calls[2].multiplier, 1.0f);
-    for (const auto& call : core.calls) EXPECT_FALSE(call.bsdfReady);
-    EXPECT_EQ(core.calls[1].lightEstimates, 0);
-    EXPECT_EQ(core.calls[2].lightEstimates, 0);
+    struct Case {
+        LayerStack layers;
+        std::vector<float> shares; // of the base, then of each layer
+    };
+    const std::vector<Case> cases = {
+        {{{0.5f, 1}, {0.5f, 1}}, {0.25f, 0.5f * 0.5f, 0.5f}},
+        // Unequal amounts tell a layer's amount from what it leaves to the parts below.
+        {{{0.25f, 1}, {0.75f, 1}}, {0.75f * 0.25f, 0.25f * 0.25f, 0.75f}},
+        {{{0.75f, 1}, {0.25f, 1}, {0.5f, 1}},
+         {0.25f * 0.75f * 0.5f, 0.75f * 0.75f * 0.5f, 0.25f * 0.5f, 0.5f}},
+    };
+    for (const Case& tc : cases) {
+        SCOPED_TRACE(describeStack(tc.layers));
+        setStack(tc.layers);
+        LayeredMtl m(record);
+        core.calls.clear();
+        shade(m, point(RAY_REFLECT, 2.0f));
+        ASSERT_EQ(core.calls.size(), tc.shares.size());
+        for (std::size_t i = 0; i < tc.shares.size(); ++i) {
+            EXPECT_FLOAT_EQ(core.calls[i].multiplier, 2.0f * tc.shares[i]) << "part " << i;
+            EXPECT_FALSE(core.calls[i].bsdfReady) << "part " << i;
+            if (i > 0) {
+                EXPECT_EQ(core.calls[i].lightEstimates, 0) << "part " << i;
+            }
+        }
+    }
 }
 
 TEST_F(LayeredMtlTest, MaskMapBlendsTheAmountByItsAlpha) {
-    CountedMap mask(nullptr, Rgb::WHITE, 1.0f, 0.5f); // mono 1, alpha 0.5
-    addLayer(&layerA, 0.2f, 1, &mask);                 // amount 0.5 x 0.2 + 0.5 x 1 = 0.6
-    LayeredMtl m(record);
-    expectResult(shade(m, point()), over(resultOf(1.0f), resultOf(10.0f), 0.6f));
+    const ShadeResult b = resultOf(1.0f), la = resultOf(10.0f);
+    struct Case {
+        const char* name;
+        float mono, alpha; // of the mask
+        float amount;
+        ShadeResult want;
+        std::vector<const Abstract::Material*> shaded;
+    };
+    const std::vector<Case> cases = {
+        {"0.5 x 0.2 + 0.5 x 1 = 0.6", 1.0f, 0.5f, 0.2f, over(b, la, 0.6f), {&base, &layerA}},
+        {"alpha 0 leaves the amount", 1.0f, 0.0f, 0.25f, over(b, la, 0.25f), {&base, &layerA}},
+        {"a black mask hides the layer", 0.0f, 1.0f, 0.25f, b, {&base}},
+        {"a white mask hides the base", 1.0f, 1.0f, 0.0f, la, {&layerA}},
+    };
+    for (const Case& tc : cases) {
+        SCOPED_TRACE(tc.name);
+        CountedMap mask(nullptr, Rgb(tc.mono, tc.mono, tc.mono), tc.mono, tc.alpha);
+        setStack({});
+        addLayer(&layerA, tc.amount, 1, &mask);
+        LayeredMtl m(record);
+        core.calls.clear();
+        expectResult(shade(m, point()), tc.want);
+        EXPECT_EQ(shadedMaterials(), tc.shaded);
+    }
 }
 
 TEST_F(LayeredMtlTest, UnknownModesStopOnlyWhenTheLayerIsShaded) {
     const std::pair<int, int> modeLines[] = {{2, 92}, {3, 101}, {4, 104}, {5, 98}, {6, 95}, {7, 110}, {-1, 110}};
     for (auto [mode, line] : modeLines) {
         SCOPED_TRACE(mode);
-        record = LayeredMtlData();
-        record.base = &base;
-        addLayer(&layerA, 0.0f, mode);
+        setStack({{0.0f, mode}});
         LayeredMtl hidden(record);
         EXPECT_EQ(stopMessage([&] { shade(hidden, point()); }), "");
 
-        record.layers[0].amount = ColorOrMap(Rgb(0.5f, 0.5f, 0.5f));
+        setStack({{0.5f, mode}, {1.0f, 1}}); // under an over layer that hides it
+        LayeredMtl covered(record);
+        EXPECT_EQ(stopMessage([&] { shade(covered, point()); }), "");
+
+        setStack({{0.5f, mode}});
         LayeredMtl shown(record);
         EXPECT_EQ(stopMessage([&] { shade(shown, point()); }),
                   "STOP@NuvelaCore\\scene\\materials\\LayeredMtl(" + std::to_string(line) + ")");
@@ -429,12 +535,9 @@
     TestSettings settings;
     m.prepare(settings);
     // Base and first layer black: the second layer adds half of its result.
-    ShadeResult want;
-    want.clear();
-    want.shadow = resultOf(10.0f).shadow * 0.5f;
-    want.direct = resultOf(10.0f).direct * 0.5f;
-    want.indirect = resultOf(10.0f).indirect * 0.5f;
-    expectResult(shade(m, point()), want);
+    ShadeResult black;
+    black.clear();
+    expectResult(shade(m, point()), added(black, resultOf(10.0f), 0.5f));
     EXPECT_EQ(shadedMaterials(), (std::vector<const Abstract::Material*>{&layerA}));
 }
 
